Once the quantity dialog closes, a consignment return gives no sign of what was chosen. Opening the dialog again to check drops the selection, so the user has to save unchecked or choose everything again. Let the tooltip of the "Detalle de la Devolución" button tell the current selection: how many lines and units are chosen and, for up to 15 lines, the order, warehouse, item and quantity returned out of the quantity held, with any further lines counted. When nothing is chosen, including after a cancelled dialog, it should say so. Choosing, refusing and writing returns stay as they are.

Choose() fills m_choices from the dialog's quantities and sets m_chosen, and that is all that happens after the user accepts. Nothing on the header panel changes, so a document with a selection looks the same as a document without one. The button that opens the dialog is the natural place to ask, but it carries only its fixed text.

What makes this awkward is that looking again is destructive. Choose() calls m_choices.clear() before the dialog opens, and the comment there says that this is intended: cancelling leaves the document without a selection. A user who reopens the dialog just to check the quantities and then cancels has therefore lost them, and again nothing says so until the post is refused.

I could keep the earlier choices when the dialog is cancelled, but that would reverse a rule which the code states on purpose, and other code may rely on it. I could also pre-fill the dialog with the earlier quantities, but SelectQuantities takes only rows, titles and a required total, so that would need a change in the dialog itself. Telling the selection without opening the dialog solves the checking problem and leaves the rules alone.

For the place I take the button's tooltip. The button's text is fixed, and changing it would alter its width on the panel and might disturb code that looks for that text. A new label would need room in a header layout that the window arranges. A tooltip needs neither, and the button is already a member that the hooks can reach through this.

The text has to be built inside Choose(), in the loop that pairs open lines with quantities. There the order, warehouse, item and units of each line are at hand under the same names that the dialog rows use. Building it later from m_choices would depend on how ReturnChoice names its parts, which this code never needs to know. So the loop collects one text per chosen line and the sum of the units beside the existing append to m_choices, under the same test that the quantity is above zero.

Take three open lines holding 4, 2.5 and 10 units, with the quantities 0, 2 and 5 accepted. At present m_choices gets the second line with 2 and the third with 5, and the button shows nothing of it. With the new lines m_choices gets the same two entries. The tooltip starts with "Líneas: 2   Unidades: 7", then gives the column titles, and then one row per chosen line. If the second line has order 120, warehouse 01 and item A7, its row reads "120 / 01 / A7: 2 de 2.5".

Now suppose the user opens the dialog again on that document and cancels. At present m_choices is empty and m_chosen is false, with no visible trace. With the new lines the state is the same, but the tooltip has gone back to "No hay artículos seleccionados" before the dialog appeared, and it stays so. Accepting with no quantity above zero ends with the same text, because the collected list is empty and the tooltip function answers an empty list with it. That agrees with m_chosen, which is also false in that case.

The tooltip must not outlive the selection it describes. The beforeInsert hook empties m_choices for each new header, so it resets the text as well; otherwise a second return would open with the lines of the first, or with those of an insert that was cancelled. The afterPost hook takes the choices out of m_choices to write them, so it resets the text where it sets m_chosen to false. That happens before the write function is called, so a failure in writing cannot leave an old summary behind.

Long selections need a bound, because a tooltip taller than the screen is useless. Fifteen rows seem a sensible limit: with 18 chosen lines the tooltip lists the first 15 and ends with "... y 3 más". The first row still counts all 18 lines and sums all their units, so the totals are right even when the list is cut. With exactly 15 lines there is no closing row, since the comparison is strictly greater than.

One Qt detail decides the order of the rows. QWidget tooltips are treated as rich text when Qt finds something that looks like a tag before the first line break. Codes come from the data and could contain an angle bracket, so the first row holds only fixed text and numbers. The rows with order titles and codes come after the first line break, and the tooltip stays plain text whatever they contain. The row texts are filled with one arg() call that takes all the strings together, so a percent sign in a code is not taken for a placeholder.

The amounts go through heldAmountText(), which already prints six decimals and strips the trailing zeros. Quantities therefore look the same in the tooltip as in the dialog's rows, and a sum such as 0.1 plus 0.2 reads 0.3 and not a long binary fraction. The function now serves quantities to return as well as held amounts, so its comment should say so. The introductory comment should mention the tooltip too, because whoever adds another place that changes m_choices has to remember it.

A test should accept quantities 0, 2 and 5 and check the first row of button->toolTip() and the two chosen rows, with the zero line absent. It should then cancel a second call of Choose() and expect the empty text with chosen() false. A new insert after a saved return should also start with the empty text. Finally, 15 and 16 chosen lines should pin down the limit, with a closing row only for 16. Choose() should return what it returns today throughout, as both consignment windows test that result.

@@ -3,7 +3,8 @@
  * quantities, and hooks on the header table see to it that they are written with the document.
  * beforeInsert starts with no selection, beforePost refuses a new document without one, and
  * afterPost hands the choices to the side's write function. The choices live in m_choices between
- * these steps, while m_chosen and m_newDocument carry the state from hook to hook.
+ * these steps, while m_chosen and m_newDocument carry the state from hook to hook. The button's
+ * tooltip tells the choices to the user, and is set wherever m_choices is emptied or filled.
  */
 #include "inventory/consignment/ConsignmentReturnSelection.h"
 
@@ -23,13 +24,45 @@
 
 namespace {
 
-// A held amount as the dialog shows it: its decimals without trailing zeros.
+// An amount, held or to return, as the dialog's rows and the button's tooltip show it: its
+// decimals without trailing zeros.
 QString heldAmountText(double value)
 {
     // Six decimals are printed, then trailing zeros go together with a point left bare: 2.5 gives
     // "2.500000" and then "2.5", 10 gives "10.000000" and then "10". The zeros of a whole number
     // stay, as the match has to reach the end.
     return QString::number(value, 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// The button's tooltip while no line is chosen.
+const QString kNothingChosenTooltip = QString::fromUtf8("No hay artículos seleccionados");
+
+// The tooltip lists this many chosen lines; the ones after them are only counted.
+constexpr qsizetype kTooltipLines = 15;
+
+// One chosen line in the tooltip: "120 / 01 / A7: 2 de 2.5" returns 2 of the 2.5 units held.
+QString chosenLineText(const Consignment::OpenLine& line, double quantity)
+{
+    return QStringLiteral("%1 / %2 / %3: %4 de %5")
+        .arg(line.order, line.warehouse, line.item, heldAmountText(quantity), heldAmountText(line.units));
+}
+
+// The selection as the button's tooltip tells it: the totals of all the chosen lines, the titles,
+// and the lines themselves up to the limit.
+QString selectionTooltip(const QString& orderTitle, const QStringList& lines, double units)
+{
+    if (lines.isEmpty())
+        return kNothingChosenTooltip;
+    QStringList text;
+    // The first row holds no text from the data: Qt looks for a tag before the first line break
+    // to take a tooltip as rich text, and a code with a "<" must not make it one.
+    text << QString::fromUtf8("Líneas: %1   Unidades: %2")
+                .arg(QString::number(lines.size()), heldAmountText(units));
+    text << QStringLiteral("%1 / BODEGA / ARTICULO: CANT DEV. de CANT. CONSIG.").arg(orderTitle);
+    text << lines.mid(0, kTooltipLines);
+    if (lines.size() > kTooltipLines)
+        text << QString::fromUtf8("... y %1 más").arg(QString::number(lines.size() - kTooltipLines));
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,6 +86,8 @@
         m_chosen = false;
         m_newDocument = true;
         m_choices.clear();
+        // Also after an insert that was cancelled with lines chosen.
+        button->setToolTip(kNothingChosenTooltip);
     };
     header->beforePost = [this, posting = header->beforePost](data::Dataset& d) {
         // Tested before the form's own handler, which therefore does not run for a refused
@@ -74,6 +109,7 @@
             return;
         m_newDocument = false;
         m_chosen = false;
+        button->setToolTip(kNothingChosenTooltip);
         // The list is emptied before it is written, so the same choices cannot be written a second
         // time by a later post.
         const QList<Consignment::ReturnChoice> choices = std::exchange(m_choices, {});
@@ -103,8 +139,9 @@
                             heldAmountText(line.value)};
     TfmSelectItems& dialog = SelectItemsDialog();
     // An earlier selection is dropped before the dialog opens, so cancelling leaves the document
-    // without one.
+    // without one. The tooltip says so from here on, unless lines are chosen below.
     m_choices.clear();
+    button->setToolTip(kNothingChosenTooltip);
     m_chosen =
         dialog.SelectQuantities(rows,
                                 {m_side.orderTitle, QStringLiteral("BODEGA"), QStringLiteral("ARTICULO"),
@@ -114,12 +151,21 @@
         // Quantities belong to the open lines by position: 0, 2 and 5 for three lines keep the
         // second with 2 and the third with 5.
         const QList<double> quantities = dialog.chosenQuantities();
-        for (qsizetype i = 0; i < open.size() && i < quantities.size(); ++i)
-            if (quantities[i] > 0)
+        QStringList chosenLines;
+        double chosenUnits = 0;
+        for (qsizetype i = 0; i < open.size() && i < quantities.size(); ++i) {
+            if (quantities[i] > 0) {
                 m_choices << Consignment::ReturnChoice{open[i], quantities[i]};
+                chosenLines << chosenLineText(open[i], quantities[i]);
+                chosenUnits += quantities[i];
+            }
+        }
         // Accepting with no quantity above zero counts as no selection, so the post is still
         // refused.
         m_chosen = !m_choices.isEmpty();
+        // Opening the dialog again drops the selection, so the tooltip is where it can be checked
+        // without losing it.
+        button->setToolTip(selectionTooltip(m_side.orderTitle, chosenLines, chosenUnits));
     }
     return true;
 }
